When the selected volume is unmounted, the drive list keeps its entry, but it looks like any other. The entry's tooltip in the drop-down list, and the description a screen reader gets for the box, should say that the volume is no longer mounted, until it is mounted again.

Refresh deliberately keeps a selected volume listed after it has gone, by appending `current` to what `mountPoints()` returns. Nothing records that the entry was put back this way, so the user cannot tell it from a mounted volume. Suppose the entries are `/` and `/media/usb`, with `/media/usb` selected, and `mountPoints()` now returns only `/`. Then `volumes` becomes `/` and `/media/usb` again, which equals `listed`, and Refresh returns without any sign of the loss.

The entry's text has to stay the mount point, because `Drive()` returns it and `findText` looks entries up by it. A suffix such as "(gone)" would break both, so I put the remark in the entry's `Qt::ToolTipRole` data, which the drop-down list shows on hover. The accessible interface can read the same data for the current entry and return it as `QAccessible::Description`. When there is no remark, the description still comes from `QAccessibleWidget::text`. While the remark applies, it takes precedence over a description or tooltip set on the box itself.

The early return matters here, because the usual case of a vanished volume leaves the list unchanged. The remark therefore has to be set in the loop that fills `listed`, before the comparison. It must be set again after a rebuild, since `clear()` discards the item data. The loop also has to clear the remark on the other entries: the user may have moved on to `/` before `/media/usb` is mounted again, and the old remark would otherwise survive an unchanged list. Setting the tooltip role does not change the current index, so it raises no `volumeChanged`.

A test should pin down the example above: after Refresh, the tooltip of `/media/usb` and the box's accessible description both read "No longer mounted", while `/` has no tooltip. If `/mnt/backup` appears at the same time, the list is rebuilt and the remark must still be there. Once `/media/usb` is back, another Refresh removes it, whichever entry is selected.

@@ -37,6 +37,11 @@
     {
         if (t == QAccessible::Value)
             return box()->currentText();
+        if (t == QAccessible::Description) {
+            const QString remark = box()->currentData(Qt::ToolTipRole).toString();
+            if (!remark.isEmpty())
+                return remark; // the volume has gone, see VolumeBox::Refresh
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -95,21 +100,29 @@
     QStringList volumes = m_volumes->mountPoints();
     // A selected volume that has gone stays listed: the folder list still shows it,
     // and leaving it is the user's choice.
-    if (!current.isEmpty() && !volumes.contains(current)) {
+    const bool gone = !current.isEmpty() && !volumes.contains(current);
+    const QVariant remark = gone ? QVariant(tr("No longer mounted")) : QVariant();
+    if (gone) {
         volumes.append(current);
         volumes.sort();
     }
     QStringList listed;
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
         listed.append(itemText(i));
+        // Set even when the list stays as it is: a volume that goes or comes back
+        // while listed changes no entry's text.
+        setItemData(i, itemText(i) == current ? remark : QVariant(), Qt::ToolTipRole);
+    }
     if (volumes == listed)
         return;
     m_loading = true;
     clear();
     addItems(volumes);
     const int keep = findText(current);
-    if (keep >= 0)
+    if (keep >= 0) {
         setCurrentIndex(keep);
+        setItemData(keep, remark, Qt::ToolTipRole);
+    }
     m_loading = false;
 }
 
